The header describes close_pawnio as closing the executor while the library stays referenced until the handle is dropped, but these tests only see close happen when a handle is destroyed. A regression that frees the library too early, or closes the executor twice, could go unnoticed. Please cover explicit closing on a freshly opened handle, after a module call that returned too many outputs, and with the library that has no close entry. The log should show what happens at the close and, for the first and last cases, what follows when the handle goes. Existing checks must stay.

The header gives PawnIoHandle two ways to end its executor: dropping the handle, which closes the executor and then frees the library, and close_pawnio, which closes the executor and leaves the library reference in place until the drop. The tests are built around the first way. The comment at the top says that handles are kept inside blocks because closing and unloading happen on destruction, and LibraryWithoutCloseIsStillFreed follows exactly that pattern. The separate promise of close_pawnio, that closing and unloading are two distinct moments, is therefore not pinned down.

Reading the log only after destruction cannot pin it down either. Suppose close_pawnio also freed the library: the finished log would still read open, close, unload, just as it does for a correct implementation. The difference shows only if I read the log between the close and the end of the block. So the central test opens a handle, calls close_pawnio, compares the log at once with open and close, and compares it again after the block with open, close and unload.

The second comparison has its own job. The destructor runs on a handle whose executor is already closed, and it must not close it again. If close_pawnio left the executor looking open, the final log would probably be open, close, close, unload, and comparing the whole vector catches that. I prefer this to asserting that handle->executor is null after the close, because the header does not state that value, whereas the order of the framework calls is what matters to the library.

The library without a close entry needs the same attention. Today LibraryWithoutCloseIsStillFreed opens a handle, lets the block end and expects open and unload. I keep that case and add one where close_pawnio is called first. For the early case the log holds just open after the call, and open and unload once the handle is gone. The destructor already copes with the missing entry, and it probably goes through close_pawnio or the same lookup, so I expect the explicit call to cope as well; that is worth confirming in the implementation.

I run both variants in one loop over a bool instead of replacing the destruction-only case, since replacing it would lose a check. Each pass constructs its own FakeFramework, so each starts with a fresh log, and OpenRefused already builds one fake per loop pass. The final expectation prints early, so a failure says which variant broke. The two variants also share the same final log, which makes the point of the test visible: an explicit close changes nothing about when the library is unloaded.

The third situation is a handle that has done work. MoreOutputsThanTheCapacityIsAFailure calls ioctl_read_smn with a capacity of 1, expects UnexpectedResult and then says nothing about the state of the handle. A failed call should not prevent an orderly close, so I call close_pawnio there and expect the last log entry to be close. I check only the last entry, because the entries before it describe the call and are not the subject here. The handle in that test lives until the end of the function, so its unload comes after this check and does not disturb it.

Reading the log while the library is still loaded relies on the fake writing each entry as it happens instead of holding entries back until it is unloaded. That is probably so, but it should be checked, because the mid-block comparisons depend on it. The new test and the library without a close entry both need a place for the fake framework, so the new test starts with SKIP_WITHOUT_FRAMEWORK_PLACE, like the tests beside it.

The comment at the top also has to follow. It explains the blocks by saying that closing happens on destruction, which is no longer the full picture once some tests close explicitly and read the log earlier, so it gains a sentence about them. The production code needs no change for any of this. What the tests pin down is the sequence seen by the framework: the executor closes when asked, at most once, and the library goes only with its handle.

@@ -3,7 +3,8 @@
  * every other test installs a fake framework whose table decides its answers and whose log records
  * open, call, close and unload, so each test compares that log with the order it expects. Handles
  * are kept inside blocks so they are destroyed before the log is read, because closing and
- * unloading happen on destruction.
+ * unloading happen on destruction. Tests that call close_pawnio close earlier than that, so they
+ * read the log while the handle is still alive as well.
  */
 #include <gtest/gtest.h>
 
@@ -159,6 +160,9 @@
     const std::array<std::uint64_t, 1> tctl{0x59800};
     EXPECT_EQ(call_module_function(*handle, "ioctl_read_smn", tctl, 1).error(),
               PawnIoError::UnexpectedResult);
+    // The failed call does not keep the executor from being closed.
+    close_pawnio(*handle);
+    EXPECT_EQ(fake.log().back(), "close");
 }
 
 TEST(PawnIo, OpenRefused) {
@@ -177,6 +181,20 @@
     }
 }
 
+// An explicit close ends the executor only: the library stays loaded until the handle goes, and
+// the handle does not close the executor a second time.
+TEST(PawnIo, ClosingKeepsTheLibraryUntilTheHandleGoes) {
+    SKIP_WITHOUT_FRAMEWORK_PLACE();
+    const FakeFramework fake("");
+    {
+        auto handle = open_pawnio();
+        ASSERT_TRUE(handle);
+        close_pawnio(*handle);
+        EXPECT_EQ(fake.log(), (std::vector<std::string>{"open", "close"}));
+    }
+    EXPECT_EQ(fake.log(), (std::vector<std::string>{"open", "close", "unload"}));
+}
+
 // A library without the open entry is unloaded at once and reported as Incomplete; nothing else is
 // logged.
 TEST(PawnIo, LibraryWithoutOpenIsFreedAgain) {
@@ -186,15 +204,22 @@
     EXPECT_EQ(fake.log(), (std::vector<std::string>{"unload"}));
 }
 
-// Without a close entry, destroying the handle skips close but still unloads the library.
+// Without a close entry, destroying the handle skips close but still unloads the library, whether
+// or not close_pawnio was called before.
 TEST(PawnIo, LibraryWithoutCloseIsStillFreed) {
     SKIP_WITHOUT_FRAMEWORK_PLACE();
-    const FakeFramework fake("", FAKE_PAWNIO_NO_CLOSE_LIBRARY);
-    {
-        auto handle = open_pawnio();
-        ASSERT_TRUE(handle);
-    }
-    EXPECT_EQ(fake.log(), (std::vector<std::string>{"open", "unload"}));
+    for (const bool early : {false, true}) {
+        const FakeFramework fake("", FAKE_PAWNIO_NO_CLOSE_LIBRARY);
+        {
+            auto handle = open_pawnio();
+            ASSERT_TRUE(handle);
+            if (early) {
+                close_pawnio(*handle);
+                EXPECT_EQ(fake.log(), (std::vector<std::string>{"open"}));
+            }
+        }
+        EXPECT_EQ(fake.log(), (std::vector<std::string>{"open", "unload"})) << early;
+    }
 }
 
 } // namespace
